Spreadsheet programs can put a line such as `sep=;` above the CSV header to name the separator. We take that first line for the header itself, so these files cannot be read. Accept the line, in either letter case, and use whichever single-byte separator it names.

The `RowReader` constructor drops a UTF-8 byte-order mark and then sets `separator_` from `separator_of(input_)`, which by its comment looks at the header line at the start of `input`. Nothing there allows for a line that comes before the header. With `sep=;` on top, the guess is made from that line, and the same line is then handed out as the first row. The caller probably takes it for the header and refuses the file, because no column has such a name.

For the input `sep=;`, CR LF, `Name;Phone`, the guess happens to be a semicolon today, but the first row is still the `sep=;` line. With `sep=|` the line holds no semicolon or tab, so the guess is a comma, and `Name|Phone` could not be split even if the first line were skipped. For this reason I want to take the separator from the line and not merely step over it. After the change, both inputs give `Name` and `Phone` as the first row.

I keep the recognition strict: `sep=` in either case, exactly one byte, then CR or LF. A quote, CR or LF cannot be the named separator, since each already has a meaning in the syntax. Anything else, such as `sep=;;` or a header that merely starts with `sep=`, still goes to `separator_of`. A file that ends right after `sep=;` does too, so `line_end()` is only called where there is a line end to consume.

The constructor moves `at_` past the line instead of trimming `input_`, and lets `line_end()` finish the job. That way the line should still be counted, and messages should keep pointing at the right line of the file; a test should confirm this. Tests should also pin down a semicolon and a bar as named separators, LF and CR LF after the line, a byte-order mark before it, and a file without the line.

@@ -79,6 +79,19 @@
   long line = 0;
 };
 
+constexpr std::string_view SeparatorMark = "sep=";
+
+// The separator that the first line of `input` names, when that line is
+// "sep=" and one byte, as spreadsheets write it above the header; else none.
+std::optional<char> named_separator(std::string_view input) {
+  if (input.size() < SeparatorMark.size() + 2) return std::nullopt;
+  if (!same_letters(input.substr(0, SeparatorMark.size()), SeparatorMark)) return std::nullopt;
+  char named = input[SeparatorMark.size()], after = input[SeparatorMark.size() + 1];
+  if (named == '"' || named == '\r' || named == '\n') return std::nullopt;
+  if (after != '\r' && after != '\n') return std::nullopt;
+  return named;
+}
+
 // The separator of the header line at the start of `input`: a semicolon or
 // a tab when there are more of them than commas outside quotes.
 char separator_of(std::string_view input) {
@@ -103,7 +116,13 @@
  public:
   explicit RowReader(std::string_view input) : input_(input) {
     if (input_.starts_with("\xEF\xBB\xBF")) input_.remove_prefix(3);
-    separator_ = separator_of(input_);
+    if (std::optional<char> named = named_separator(input_)) {
+      separator_ = *named;
+      at_ = SeparatorMark.size() + 1;  // the rows begin on the next line
+      line_end();
+    } else {
+      separator_ = separator_of(input_);
+    }
   }
 
   // The next row into `row`, `read` false at the end of the input; an error
